In the Kestrada scoreboard window, the boxes for the board line are independent of each other, and H_No and Rank both start on line 1. Someone who ticks both gets two values written to the same line of the board, where each overwrites the other, and the window gives no hint of it. Please make the window show when ticked values share a board line: the line boxes concerned should stand out, and a tooltip should say which other values use that line. The hint should follow every tick and line change. What is sent to the board must stay as it is.

The window lets each of the four values, Penalty, Time, H_No and Rank, choose its own board line in an editable combo box. The boxes are created one after another by `boardLine`, and none of them knows about the others. The presets already contain a clash: `cboxNr` and `cboxRang` both start with "1". If the user ticks `cbK_No` and `cbRang` without touching the lines, both values are addressed to line 1, and whichever is sent last is the one that stays on the board.

Nothing in the constructor reacts to this. `cbFehler` and `cbZeit` are connected to their click handlers, while `cbK_No` and `cbRang` are connected to nothing, as the comment above them says. The only check of a line happens in `KestradaTextSenden`, and it asks only whether the text is a whole number from 0 to 9. Two boxes that both say "1" pass that check, so the user has to notice the problem on the board itself.

I could change one preset, for example by starting Rank on another line, but that would alter what goes out for people who rely on the present defaults, and it would not help when someone picks the same line by hand. I could also refuse to send the second value, but sharing a line may be intended, probably for values that alternate. A visible mark in the window informs the user and leaves the decision with them. The status bar signal suits this less, because `statusText` carries a single message at send time, whereas a clash is a lasting state of the boxes.

The mark belongs on the line boxes, since that is where the user resolves the clash. I turn the text of the inner line edit red and set a tooltip on the combo box that names the other values by their check box captions. When a box has no clash, it gets a default `QPalette` and an empty tooltip, so the mark disappears as soon as the clash does. All four boxes are recomputed on every change, because moving one value can clear or create a mark on another. With so few boxes, that costs nothing worth optimising.

To compare lines I need the same reading of the box text that sending uses. I therefore move the 0 to 9 check into a helper, `chosenLine`, and let `KestradaTextSenden` call it. Comparing the raw texts would be wrong, because `numtext::toInt` allows blanks around a number, so " 1" and "1" mean the same board line. A text that is no line yields nothing and never counts as shared, even if two boxes hold the same invalid text. Such a text is still reported through `statusText` when a value is sent, with the same condition and the same message. `Console.cpp` also calls `KestradaTextSenden` directly with `cboxTime`, and that call keeps its behaviour.

With the presets and both `cbK_No` and `cbRang` ticked, the present window shows two ordinary boxes reading "1". Afterwards both texts are red, the tooltip of `cboxNr` reads "Zeile 1 zeigt auch Rank", and the one of `cboxRang` reads "Zeile 1 zeigt auch H_No". If the user then sets `cboxRang` to "3" while `cbZeit` is unticked, both marks go away, because Time is not on. Ticking `cbZeit` marks `cboxTime` and `cboxRang`, since the Time preset is "3".

The recomputation hangs on `toggled` of the check boxes and `currentTextChanged` of the combo boxes. `toggled` also fires when code calls `setChecked`, and `currentTextChanged` covers typed text as well as a choice from the list. No call is needed at construction, because all four value boxes start unticked. The comment that H_No and Rank are connected to no slot stops being true, so I reword it: ticking them still sends nothing at once.

A test should tick H_No and Rank on the presets and check both tooltips, then move one line and check that both tooltips are empty. It should also cover " 1" against "1", two boxes with the same invalid text, and a shared line where only one value is ticked. With a fake line set, ticking H_No and Rank should still write no bytes.

@@ -9,8 +9,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,41 @@
         box->addItem(QString::number(i));
     box->setCurrentText(preset);
     return box;
+}
+
+// The board line a line box names; nothing when its text is not a number from 0 to 9.
+std::optional<int> chosenLine(const QComboBox *box) {
+    const std::optional<int> line = numtext::toInt(box->currentText());
+    return line && *line >= 0 && *line <= 9 ? line : std::nullopt;
+}
+
+// The box that turns a value on, and the box with its board line.
+struct BoardValue {
+    const QCheckBox *on;
+    QComboBox *line;
+};
+
+// Ticked values on the same line overwrite each other on the board. Their line boxes turn red,
+// and the tooltip names the other values; all other line boxes lose the mark.
+void markSharedLines(const QList<BoardValue> &values) {
+    for (const BoardValue &value : values) {
+        const std::optional<int> line = chosenLine(value.line);
+        QStringList others;
+        for (const BoardValue &other : values) {
+            if (other.line != value.line && value.on->isChecked() && other.on->isChecked() && line
+                && chosenLine(other.line) == line)
+                others << other.on->text();
+        }
+        QPalette palette;
+        QString hint;
+        if (!others.isEmpty()) {
+            palette.setColor(QPalette::Text, Qt::red);
+            hint = QStringLiteral("Zeile %1 zeigt auch %2")
+                       .arg(QString::number(*line), others.join(QStringLiteral(", ")));
+        }
+        value.line->lineEdit()->setPalette(palette);
+        value.line->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -64,12 +101,13 @@
 
     cbFehler = box("cbFehler", QStringLiteral("Penalty"), false);
     cbZeit = box("cbZeit", QStringLiteral("Time"), false);
-    // Unlike Penalty and Time, H_No and Rank are connected to no slot. Ticking them sends nothing
-    // at once; they only answer kopfNrOn and rankOn.
+    // Unlike Penalty and Time, ticking H_No and Rank sends nothing at once; they only answer
+    // kopfNrOn and rankOn and count for markSharedLines.
     cbK_No = box("cbK_No", QStringLiteral("H_No"), false);
     cbRang = box("cbRang", QStringLiteral("Rank"), false);
     cboxPenalty = boardLine(this, "cboxPenalty", QStringLiteral("2"));
     cboxTime = boardLine(this, "cboxTime", QStringLiteral("3"));
+    // H_No and Rank start on the same line, so ticking both marks them as shared.
     cboxNr = boardLine(this, "cboxNr", QStringLiteral("1"));
     cboxRang = boardLine(this, "cboxRang", QStringLiteral("1"));
     edtFehler = edit("edtFehler", QStringLiteral(" pkt"));
@@ -119,6 +157,13 @@
     // toggled also fires when code calls setChecked, not only on a click.
     connect(cbFehler, &QCheckBox::toggled, this, &TfrmScoreboardKestrada::cbFehlerClick);
     connect(cbZeit, &QCheckBox::toggled, this, &TfrmScoreboardKestrada::cbZeitClick);
+
+    const QList<BoardValue> values{
+        {cbFehler, cboxPenalty}, {cbZeit, cboxTime}, {cbK_No, cboxNr}, {cbRang, cboxRang}};
+    for (const BoardValue &value : values) {
+        connect(value.on, &QCheckBox::toggled, this, [values] { markSharedLines(values); });
+        connect(value.line, &QComboBox::currentTextChanged, this, [values] { markSharedLines(values); });
+    }
 }
 
 // Only the caption changes; the line itself is set through setLine.
@@ -155,8 +200,8 @@
 }
 
 void TfrmScoreboardKestrada::KestradaTextSenden(const QComboBox *zeile, const QString &text) {
-    const std::optional<int> line = numtext::toInt(zeile->currentText());
-    if (!line || *line < 0 || *line > 9) {
+    const std::optional<int> line = chosenLine(zeile);
+    if (!line) {
         emit statusText(
             QStringLiteral("Kestrada-Tafel: „%1“ ist keine Zeile der Tafel (0 bis 9), nichts gesendet")
                 .arg(zeile->currentText()));
